Several runs of one chunk can end up with the same journal name, because containers of one machine may have processes with one id. Today a run moves on to the next number only if an unfinished journal has the name. If an earlier run has already finished, its journal is silently replaced when the later run finishes, and its results are lost. A finished journal should count as taken just like an unfinished one, so that the later run uses the next free number and both journals remain. Error texts and the highest number tried should stay as they are.

A journal is named after the chunk, the host, the boot and the process. The comment on MakeJournal already admits that this is not unique, since containers of one machine may have processes with one id. The code therefore expects collisions and has a numbering scheme for them. The question is whether that scheme notices every kind of collision, and it does not.

MakeJournal creates journalPath plus kPartialJournalExtension with O_EXCL, and moves on to "-2", "-3" and so on while that fails with EEXIST. The test looks at the partial name only. When a run ends whole, KeepJournal renames the partial file to the whole extension, and from that moment the partial name is free again. A later run with the same host, boot and process id gets it at the first try.

The loss happens at the end of that later run. KeepJournal calls std::rename with the whole name as its target, and rename silently replaces an existing file. The first run has returned its status long ago and the second one reports no trouble, so nothing tells the user that a finished journal is gone.

Take a chunk whose text is chunk-003-of-040.1a2b3c4d, on host node with boot b1, and two containers that each run it as process 42. The first run finishes and leaves a file ending in node-b1-42.jsonl. Under the present lines the second run opens node-b1-42.partial without an error, converts, and renames it over node-b1-42.jsonl. One journal is left where there should be two.

With the new lines the second run also creates node-b1-42.partial, but then finds node-b1-42.jsonl, removes its own empty file and gets EEXIST for that name. The loop goes on to number 2, where both names are free. The run writes node-b1-42-2.partial and finishes as node-b1-42-2.jsonl, while the first journal stays as it was.

The two journals are not always equivalent, even though they cover the same chunk. The second run may have been started with other options, or a scene may have failed in one run and not in the other. The class also promises in its header that each run has a journal of its own, and a replacement breaks that promise. Merging probably copes with several journals of one chunk already, because runs with different process ids produce them anyway.

The order of the two tests matters. If a run looked for the whole journal first and created the partial one afterwards, another run could rename its journal between the two steps. The first run would then have seen no whole journal and would still get the partial name, which is the same bug in a smaller window. So TakeJournalName creates the partial file first and looks for the whole one only while it holds that name.

That order is enough to close the race. A run makes a whole journal only by renaming the partial one that it holds, and O_EXCL gives a partial name to one run at a time. If my run holds the partial name and there is no whole journal, no other run following these steps can make one until mine is done. The rename in KeepJournal can therefore stay as it is, and I only explain there why it replaces nothing.

I considered leaving MakeJournal alone and refusing to replace the target in KeepJournal instead, for instance with link followed by unlink. Some file systems have no hard links, so that would need a fallback, and a journal directory may well be on a share. It would also discover the collision only after all the work is done, and would then need a second loop over names. Settling the name before the conversion starts is simpler and uses the loop that exists.

Another idea is to reserve the whole name by creating an empty file there. That contradicts the comment in KeepJournal, which says that the whole name is there only for a journal whose content is on disk. A run that broke off would leave an empty file that looks finished. The partial name is the right thing to hold during the run.

For the test itself I use lstat rather than access with F_OK. A symbolic link that points to nothing still occupies the name, and rename would replace the link, yet access would call the name free. If lstat fails with anything but ENOENT, I cannot tell whether the name is taken, so that error is passed on. It ends the loop and reaches the user through the existing text about the directory.

When the name turns out to be unusable, the empty partial file has to go, or it would look like a run that broke off. The temporary Descriptor closes at the end of the if condition, so the file is no longer open when unlink is called. If unlink fails, its errno is returned and ends the search, in line with the rule that any error but EEXIST does so. A failed OpenAt leaves no descriptor to close, so errno is still that of the open when it is returned.

The limit needs care because I count differently. The present loop starts at 2 and includes kMostJournals, so it tries the plain name and then "-2" to "-999", which makes 999 names. Mine starts at 1 and stops below kMostJournals, which gives the same 999 names in the same order. Finished journals now use up numbers too, so a container that always runs one chunk under the same id can reach the limit after many runs. It then fails with the existing message, which suggests another --journal-dir, and I prefer that to dropping results.

A test should pin down the case of a finished journal that already has the plain name: after a second run its bytes are unchanged, a "-2" journal exists with the whole extension, and no empty partial file is left. A second case should keep an unfinished journal under the plain name and expect "-2" as today. It is also worth having a whole journal at the plain name and a partial one at "-2", so that the next run has to arrive at "-3". Forcing equal process ids probably takes a process id namespace, or a forked child that plants the files for its own id before it starts the run.

@@ -4,7 +4,8 @@
  * enters the root. It reads the chunk's NUL-ended list, creates a journal named after the chunk
  * and this host, boot and process, and has ConvertScenes convert the scenes with no state but with
  * a ChunkRecorder. Only a conversion that ends whole gets its journal flushed to disk and renamed
- * from the partial extension to the whole one.
+ * from the partial extension to the whole one. A name is taken if a journal has it with either
+ * extension, so a run does not replace the whole journal of an earlier one.
  */
 #include "batch/ChunkRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "batch/BatchState.h"
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr const char* kOtherJournals = "; choose another place with --journal-dir";
-constexpr int kMostJournals = 1000; // of processes with one id
+constexpr int kMostJournals = 1000; // numbers of journals with one name stay below it
 
 /// Of this process on this start of this machine.
 std::string AttemptText()
@@ -45,6 +47,40 @@
     // Opened read-only, so the same call can flush a directory as well as a file.
     const Descriptor opened = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
     return opened.IsOpen() && headless::Uninterrupted([&] { return fsync(opened.Get()); }) == 0;
+}
+
+/// The name that is tried as the given one, from 1; without an extension, as `first` is.
+std::string NumberedName(const std::string& first, int number)
+{
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+/// 0 if nothing has this name, EEXIST if something has it, else the error that kept it unknown.
+int FailureOfFreeName(const std::string& path)
+{
+    struct stat info;
+    // Not `stat`: a link to nothing has the name too, and a rename would replace it.
+    if (lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+/// Makes the empty partial journal of a name without extension. 0 if the name is this run's now,
+/// EEXIST if another run has it with a partial or a whole journal, else the error of the system.
+int TakeJournalName(const std::string& name)
+{
+    const std::string partial = name + kPartialJournalExtension;
+    // O_EXCL makes creation fail on a name another process already holds, so two runs do not share
+    // one journal. The file is closed again at once; the partial name alone shows who holds it.
+    if (!OpenAt(AT_FDCWD, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666).IsOpen())
+        return errno;
+    // Only now, with the partial name held: a run that held it before may have ended whole just
+    // before this one took it, and an earlier look would have missed its journal.
+    const int failure = FailureOfFreeName(name + kWholeJournalExtension);
+    // An empty partial journal would look like a run that broke off.
+    if (failure != 0 && unlink(partial.c_str()) != 0)
+        return errno;
+    return failure;
 }
 
 } // namespace
@@ -94,7 +130,8 @@
            Fail("the root '" + options.root + "' cannot be entered: " + std::strerror(errno));
 }
 
-/// Containers of one machine may have processes with one id, so a name may be taken.
+/// Containers of one machine may have processes with one id, so a name may be taken: by a partial
+/// journal, of a run that goes on or broke off, or by the whole one of a run that has ended.
 bool ChunkRun::MakeJournal()
 {
     const std::string directory = root.Absolute(options.journalDirectory);
@@ -105,18 +142,14 @@
     const std::string first = journalPath;
     // With "j" taken, the loop tries "j", "j-2", "j-3" and so on, up to "j-999"; any error but
     // EEXIST ends it at once.
-    for (int i = 2; failure == EEXIST && i <= kMostJournals; ++i) {
-        batch.journalFile = journalPath + kPartialJournalExtension;
-        // O_EXCL makes creation fail on a name another process already holds, so two runs do not
-        // share one journal.
-        const Descriptor made = OpenAt(AT_FDCWD, batch.journalFile.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // The descriptor closes at the end of this scope; only the name in journalFile is kept for
-        // writing later.
-        if (made.IsOpen())
+    for (int number = 1; failure == EEXIST && number < kMostJournals; ++number) {
+        journalPath = NumberedName(first, number);
+        failure = TakeJournalName(journalPath);
+        if (failure == 0) {
+            // The file is there and closed; only its name is kept for writing later.
+            batch.journalFile = journalPath + kPartialJournalExtension;
             return true;
-        failure = errno;
-        journalPath = first + "-" + std::to_string(i);
+        }
     }
     return Fail("no journal can be made in '" + directory + "': " + std::strerror(failure) +
                 kOtherJournals);
@@ -127,6 +160,8 @@
     const std::string whole = journalPath + kWholeJournalExtension;
     // The content is flushed before the rename and the directory after it, so the whole name is
     // there only for a journal whose content is on disk.
+    // The rename replaces no journal of another run: TakeJournalName found no whole one while this
+    // run held the partial name, and a run makes a whole one only from the partial one it holds.
     const bool isKept = KeepOnDisk(batch.journalFile) &&
                         std::rename(batch.journalFile.c_str(), whole.c_str()) == 0 &&
                         KeepOnDisk(SplitPath(whole).directory);
